The benchmark libraries do not look like the used libraries they stand for. With some note counts nearly all cards pile into a few notes: a 200-card library puts every card outside the inbox into one note. In the default shape a note holds only snips or only thoughts, placed cards can lie exactly on top of each other, and connections mostly join a card on the map to one that is not.

Cards should spread evenly over the notes for any shape, with snips and thoughts mixed. Placed cards should not overlap, and connections should join live cards on the map. Kept libraries must be made anew.

The root of the problem is that the card loop in generate() derives a card's note, kind and place from the global card index i. The target note, the kind, the placement and the grid position are all remainders of i. Because the cards of one note are themselves a remainder class of i, these patterns interfere with each other, and how badly they do depends on the note count. The benchmarks still run, but they measure libraries whose notes and maps are lopsided in ways that nobody chose.

The note is picked as 1 + (i * 7) % (noteCount - 1). That reaches every note only when noteCount - 1 is not a multiple of 7. With 200 cards the shape has 8 notes, so the expression is 1 + (i * 7) % 7, which is 1 for every i. The 190 cards outside the inbox all land in note 1, and six notes stay empty. Note 1 is also the note whose snips get the large pictures, so every one of those snips carries a large capture.

Larger shapes are affected as well. 10,000 cards give 400 notes, and 399 is 57 times 7, so only 57 of the 399 ordinary notes receive cards, roughly 166 each. A benchmark that compares 5,000 cards with 10,000 would then compare two different distributions as well as two sizes. The multiplier 7 mixes nothing that matters, because plain turn-taking already sends successive cards to different notes.

The default shape avoids that trap but falls into another. It has 39 ordinary notes, so the cards of one note differ by multiples of 39, and 39 is divisible by 3. The kind depends on i % 3, so it is the same for every card of a note. Card 2 goes to note 15 and is a thought, and so is every other card of note 15. A third of the ordinary notes are pure thoughts and the rest are pure snips, although the comment intends a third of the cards to be thoughts.

Placement suffers in the same way. Only even i is placed, and the grid cell comes from i % 9 and i / 9 % 12, which repeats after 108 cards. Inbox cards 0 and 540 are both placed and both sit at (40, 40). Connections join consecutive cards of a note without looking at isPlaced(). In note 1 the first link runs from card 39, which is not placed, to card 78, which is. Since 39 is odd, nearly every link in the ordinary notes of the default shape has this form, so it has no second end on the map.

I want each property to follow from a card's position among the cards of its own note. I considered replacing 7 with a larger prime, but that only moves the bad note counts elsewhere and does nothing for kinds, overlaps or connections. Drawing the note and the kind at random would avoid the regularities, but note sizes would then vary by luck, and small shapes could still leave notes empty. A deterministic spread is easier to reason about and keeps the seeded content repeatable.

CardSpread takes over the choice of note. Every twentieth card still goes to the inbox, and so does every card when the inbox is the only note. The other cards take turns, and the turn counts only cards that are not for the inbox, so the inbox cards leave no gaps in the rotation. For 200 cards, the 190 remaining cards go to seven notes with 27 or 28 each. For 10,000 cards each of the 399 notes gets 23 or 24.

The kind becomes (noteIndex + position) % 3 == 2 for a thought. Using position alone would mix the kinds in an ordinary note, but a shape with as many notes as cards would give no ordinary note more than one card, at position 0, and all of those would be snips. Adding noteIndex shifts the pattern from note to note, so such a shape still gets thoughts. As a consequence, note 1 of the default shape now holds 25 cards, of which 8 are thoughts and 17 are snips with large pictures, where today its 24 cards are all snips.

For the map I use a grid sized to the note. MapGrid needs the number of places before the first card is made, which is why CardSpread counts the cards of each note up front. The column count is the rounded-up square root of the number of places, so even a very large note keeps a compact map and not a strip of thousands of rows. The pitch of 360 by 260 stays, which leaves a gap of 40 around a card of the default 320 by 220. Every index has its own cell, so two placed cards of one note cannot coincide.

Odd rows run backwards, so that consecutive places always touch. A note of 25 cards has 13 places and therefore 4 columns. Place 3 is at (1120, 40) and place 4 is directly below it at (1120, 300), where a plain row order would send place 4 back to the left edge. Cards that are not placed now keep the default position from CanvasCard::Init, because a grid position means nothing for them.

Connections should start from the cards that can show them. For each note I gather the cards that are both placed and live, then link c to c + 1 when c % 5 is 0 or 1. That gives short chains of three cards. Half the cards are placed and two in five of those start a link, so the total stays near the present one for every five cards. Labels go to every third connection of a note, counted as they are made. Where a trashed card leaves an empty place, the link spans the gap, which is what a deletion on a real map would probably look like.

The card loop and the connection loop are rewritten almost entirely, and generate() is already long, so I give them their own functions and move the pictures in with the cards that use them. The order of the steps stays as it is: notes, cards, writing, connections, then the save. The writing loop needs only the cards grouped by note, which addCards returns. The comment on Generator warns about draws in generate(), so it has to name the new functions too.

The generated content changes, so kFixtureVersion must go up to 5. The version is part of the kept file's name, so an existing file is not mistaken for the new library, and the example name in the comment on fileName has to follow. The app start-up and capture benchmarks obtain their library through copyInto, and they keep working with the same numbers of cards and notes. Their timings should not be compared directly with earlier ones, because the distribution behind them is different. Whether any other benchmark relies on a particular card's position still has to be checked.

A test should use shapes that break today: 200 cards, the default 1,000 and 10,000. For each it should check that the card counts of the ordinary notes differ by at most one and that the default shape's notes hold both kinds. It should also check that no two placed cards of a note share a position, and that both ends of every connection are live and placed. A shape with a single note is worth including, since the rotation has no other note to divide by there, and two generations of one shape should still agree in content.

@@ -2,7 +2,8 @@
  * Builds benchmark libraries on disk from a LibraryShape and keeps one file per shape in a cache
  * folder. generate() fills a fresh container through its ModelContext from a seeded Generator, so
  * a shape gives the same notes, cards, writing and connections on every run, and picturePng
- * supplies the snips' images. cachedFile() generates into a scratch folder inside the cache and
+ * supplies the snips' images. CardSpread says which note a card goes to, and MapGrid where it
+ * stands on that note's map. cachedFile() generates into a scratch folder inside the cache and
  * renames the result into place. copyInto() copies that kept file to where a benchmark opens its
  * library, and open() copies and then opens it. Each of these three calls the one before it.
  */
@@ -19,24 +20,35 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 
 namespace tessaline::bench {
 namespace {
 
 // Bumped whenever what is generated changes, so kept files are made anew.
-constexpr int kFixtureVersion = 4;
+constexpr int kFixtureVersion = 5;
 
 // Fixed instant from which every generated date is offset, so the dates do not depend on when the
 // fixture is made.
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 // Three years of use.
 constexpr qint64 kSpanSeconds = 3LL * 365 * 24 * 3600;
+
+// One card in this many waits in the inbox.
+constexpr int kInboxEvery = 20;
+
+// From one place on a map to the next: a card of the default size, 320 × 220, and a gap of 40.
+constexpr int kMapStepX = 360;
+constexpr int kMapStepY = 260;
+// Where the first place of a map is, from the left and from the top.
+constexpr int kMapMargin = 40;
 
 // The vocabulary that words() draws from; its size is read at each draw, so words can be added
 // without changing anything else.
@@ -75,7 +87,8 @@
 
 // Deterministic random values for the generated library: every draw comes from one
 // QRandomGenerator seeded at construction, so the same seed and the same order of calls give the
-// same library. Adding or reordering a draw in generate() shifts every later value.
+// same library. Adding or reordering a draw in generate(), addCards() or addConnections() shifts
+// every later value.
 class Generator
 {
 public:
@@ -120,6 +133,60 @@
 
 private:
     QRandomGenerator m_random;
+};
+
+// Which note each card goes to. A twentieth of the cards wait in the inbox (note 0); the others go
+// to the remaining notes in turn, so the counts of those notes differ by one at most, whatever the
+// numbers of cards and notes.
+class CardSpread
+{
+public:
+    CardSpread(int cards, int notes) : m_notes(notes), m_counts(notes, 0)
+    {
+        for (int i = 0; i < cards; ++i)
+            ++m_counts[noteOf(i)];
+    }
+
+    // Cards 0, 20, 40 and so on go to the inbox, as every card does when the inbox is the only
+    // note; that check also keeps the modulo off zero.
+    int noteOf(int card) const
+    {
+        if (card % kInboxEvery == 0 || m_notes == 1)
+            return 0;
+        // How many cards before this one were not for the inbox either: 18 for card 19 and 19 for
+        // card 21, so the inbox's cards leave no gap in the turns.
+        const int turn = card - card / kInboxEvery - 1;
+        return 1 + turn % (m_notes - 1);
+    }
+
+    // How many cards the note gets in all.
+    int countOf(int note) const { return m_counts.at(note); }
+
+private:
+    int m_notes;
+    QList<int> m_counts;
+};
+
+// The places on one note's map: a grid with about as many rows as columns, each place used once.
+// Every other row runs backwards, so a place is always right beside, or right below, the one
+// before it.
+class MapGrid
+{
+public:
+    explicit MapGrid(int places) : m_columns(std::max(1, int(std::ceil(std::sqrt(double(places)))))) {}
+
+    // With 13 places there are 4 columns: place 3 is at (1120, 40) and place 4 below it, at
+    // (1120, 300).
+    QPointF place(int index) const
+    {
+        const int row = index / m_columns;
+        const int step = index % m_columns;
+        const int column = row % 2 == 0 ? step : m_columns - 1 - step;
+        return QPointF(kMapMargin + column * kMapStepX, kMapMargin + row * kMapStepY);
+    }
+
+private:
+    int m_columns;
 };
 
 // A window-like picture: a title bar, a sidebar, lines of text drawn as runs
@@ -162,7 +229,7 @@
     return bytes;
 }
 
-// Name of the kept file; the default shape gives library-1000cards-40notes-v4-schema<N>.sqlite.
+// Name of the kept file; the default shape gives library-1000cards-40notes-v5-schema<N>.sqlite.
 // Because the fixture and schema versions are in the name, a change to either makes a new file
 // instead of reusing an old one.
 QString fileName(const LibraryShape &shape)
@@ -174,20 +241,12 @@
         .arg(ModelContainer::schemaVersion());
 }
 
-// Fills the library in `directory`; false when a save failed.
-bool generate(const LibraryShape &shape, const QString &directory)
-{
-    ModelContainer::Configuration configuration;
-    configuration.directory = directory;
-    auto opened = ModelContainer::open(configuration);
-    if (!opened)
-        return false;
-    ModelContext &context = *(*opened)->mainContext();
-    // Fixed seed: two generations of one shape give identical content.
-    Generator random(27);
-    // For example, 1000 cards and no note count give 40 notes.
-    const int noteCount = shape.noteCount();
-
+// Inserts the cards and returns them by note, in the order they were made. A card's kind and its
+// place on the map follow from its position among its own note's cards, not from its index in the
+// library, so they do not fall into step with the way cards are dealt to notes.
+QList<QList<CanvasCard *>> addCards(ModelContext &context, Generator &random, const LibraryShape &shape,
+                                    const QList<Board *> &notes)
+{
     // Small pictures for most snips (what a library of long use holds is
     // beside the point of reading it at start-up); the most recently opened
     // note, which the window opens first, holds captures of a real size.
@@ -199,6 +258,104 @@
     // Six large pictures, from 1280×760 up to 1680×960, used only for the snips of note 1.
     for (int i = 0; i < 6; ++i)
         largePictures.append(picturePng(1280 + 80 * i, 760 + 40 * i, 100 + i));
+
+    const int noteCount = int(notes.size());
+    const CardSpread spread(shape.cards, noteCount);
+    QList<QList<CanvasCard *>> cardsOf(noteCount);
+    for (int i = 0; i < shape.cards; ++i) {
+        const int noteIndex = spread.noteOf(i);
+        const int position = int(cardsOf.at(noteIndex).size());
+        CanvasCard::Init init;
+        init.id = random.uuid();
+        init.boardID = notes.at(noteIndex)->id();
+        // Every third card of a note is a thought, the rest are snips. The note's index shifts
+        // where the count starts, so notes of a single card are not all snips.
+        init.kind = (noteIndex + position) % 3 == 2 ? CardKind::thought : CardKind::snip;
+        // Creation times advance with i across the span, each within a day after its even share.
+        init.createdAt = random.dateWithin(kSpanSeconds * i / shape.cards, 3600 * 24);
+        init.updatedAt = init.createdAt.addSecs(random.below(3600 * 24 * 30));
+        if (init.kind == CardKind::snip) {
+            const Source &source = kSources[random.below(int(kSources.size()))];
+            init.capturedAt = init.createdAt;
+            init.sourceApplicationName = QString::fromUtf8(source.application);
+            init.sourceBundleIdentifier = QString::fromUtf8(source.identifier);
+            init.sourceWindowTitle = QString::fromUtf8(source.titleStem);
+            init.captureModeRawValue = QStringLiteral("region");
+            if (source.hasURL)
+                init.sourceURLString = QStringLiteral("https://docs.example.org/%1/%2").arg(i % 97).arg(i);
+            // Recognised text of a region of a screen full of words.
+            init.ocrText = random.words(40 + random.below(260));
+            init.contextText = i % 4 == 0 ? random.words(8 + random.below(20)) : QString();
+            init.title = i % 6 == 0 ? std::optional(random.words(3)) : std::nullopt;
+            // Snips of note 1 get the large pictures, cycled by i; all other snips get small ones.
+            init.originalImageData = noteIndex == 1 ? largePictures.at(i % largePictures.size())
+                                                    : smallPictures.at(i % smallPictures.size());
+        } else {
+            init.thoughtKind = ThoughtKind(i % 4);
+            init.markdownText = random.words(10 + random.below(70));
+        }
+        // Every other card of a note stands on its map, in the order they were made; the rest keep
+        // the default position.
+        init.isPlaced = position % 2 == 0;
+        if (init.isPlaced) {
+            const QPointF place = MapGrid((spread.countOf(noteIndex) + 1) / 2).place(position / 2);
+            init.canvasX = place.x();
+            init.canvasY = place.y();
+        }
+        // Cards 28, 57, 86 and so on are trashed a day after their update; the writing and the
+        // connections skip them.
+        init.deletedAt = i % 29 == 28 ? std::optional(init.updatedAt->addDays(1)) : std::nullopt;
+        auto *card = new CanvasCard(init);
+        context.insert(card);
+        cardsOf[noteIndex].append(card);
+    }
+    return cardsOf;
+}
+
+// Inserts about one connection for every five cards, between live cards that follow each other on
+// their note's map.
+void addConnections(ModelContext &context, Generator &random, const QList<Board *> &notes,
+                    const QList<QList<CanvasCard *>> &cardsOf)
+{
+    for (int n = 0; n < notes.size(); ++n) {
+        // A connection shows only where both of its cards do.
+        QList<CanvasCard *> shown;
+        for (CanvasCard *card : cardsOf.at(n)) {
+            if (card->isPlaced() && card->isLive())
+                shown.append(card);
+        }
+        int made = 0;
+        for (int c = 0; c + 1 < shown.size(); ++c) {
+            // Chains of three cards, 0→1→2, 5→6→7 and so on, with two cards left alone between.
+            if (c % 5 >= 2)
+                continue;
+            Connection::Values values;
+            values.id = random.uuid();
+            values.boardID = notes.at(n)->id();
+            values.sourceCardID = shown.at(c)->id();
+            values.destinationCardID = shown.at(c + 1)->id();
+            // Every third connection of a note has a label, the first one included.
+            values.label = made % 3 == 0 ? std::optional(random.words(2)) : std::nullopt;
+            values.createdAt = values.updatedAt = shown.at(c + 1)->createdAt();
+            context.insert(new Connection(values));
+            ++made;
+        }
+    }
+}
+
+// Fills the library in `directory`; false when a save failed.
+bool generate(const LibraryShape &shape, const QString &directory)
+{
+    ModelContainer::Configuration configuration;
+    configuration.directory = directory;
+    auto opened = ModelContainer::open(configuration);
+    if (!opened)
+        return false;
+    ModelContext &context = *(*opened)->mainContext();
+    // Fixed seed: two generations of one shape give identical content.
+    Generator random(27);
+    // For example, 1000 cards and no note count give 40 notes.
+    const int noteCount = shape.noteCount();
 
     QList<Board *> notes;
     for (int i = 0; i < noteCount; ++i) {
@@ -232,54 +389,7 @@
         notes.append(note);
     }
 
-    // A twentieth of the cards wait in the inbox, the rest spread over the
-    // notes, a third of them thoughts.
-    QList<QList<CanvasCard *>> cardsOf(noteCount);
-    for (int i = 0; i < shape.cards; ++i) {
-        // Cards 0, 20, 40 and so on go to the inbox, as every card does when the inbox is the only
-        // note; that check also keeps the modulo off zero. The rest go to 1 + (i × 7) mod
-        // (noteCount − 1): with 40 notes, card 1 goes to note 8 and card 2 to note 15.
-        const int noteIndex = i % 20 == 0 || noteCount == 1 ? 0 : 1 + (i * 7) % (noteCount - 1);
-        CanvasCard::Init init;
-        init.id = random.uuid();
-        init.boardID = notes.at(noteIndex)->id();
-        // Cards with i % 3 == 2 are thoughts; the rest are snips.
-        init.kind = i % 3 == 2 ? CardKind::thought : CardKind::snip;
-        // Creation times advance with i across the span, each within a day after its even share.
-        init.createdAt = random.dateWithin(kSpanSeconds * i / shape.cards, 3600 * 24);
-        init.updatedAt = init.createdAt.addSecs(random.below(3600 * 24 * 30));
-        if (init.kind == CardKind::snip) {
-            const Source &source = kSources[random.below(int(kSources.size()))];
-            init.capturedAt = init.createdAt;
-            init.sourceApplicationName = QString::fromUtf8(source.application);
-            init.sourceBundleIdentifier = QString::fromUtf8(source.identifier);
-            init.sourceWindowTitle = QString::fromUtf8(source.titleStem);
-            init.captureModeRawValue = QStringLiteral("region");
-            if (source.hasURL)
-                init.sourceURLString = QStringLiteral("https://docs.example.org/%1/%2").arg(i % 97).arg(i);
-            // Recognised text of a region of a screen full of words.
-            init.ocrText = random.words(40 + random.below(260));
-            init.contextText = i % 4 == 0 ? random.words(8 + random.below(20)) : QString();
-            init.title = i % 6 == 0 ? std::optional(random.words(3)) : std::nullopt;
-            // Snips of note 1 get the large pictures, cycled by i; all other snips get small ones.
-            init.originalImageData = noteIndex == 1 ? largePictures.at(i % largePictures.size())
-                                                    : smallPictures.at(i % smallPictures.size());
-        } else {
-            init.thoughtKind = ThoughtKind(i % 4);
-            init.markdownText = random.words(10 + random.below(70));
-        }
-        // Even-numbered cards are placed, on a grid of 9 columns 360 apart and 12 rows 260 apart,
-        // so card 10 sits at (400, 300).
-        init.isPlaced = i % 2 == 0;
-        init.canvasX = 40 + (i % 9) * 360;
-        init.canvasY = 40 + (i / 9 % 12) * 260;
-        // Cards 28, 57, 86 and so on are trashed a day after their update; the writing below skips
-        // them.
-        init.deletedAt = i % 29 == 28 ? std::optional(init.updatedAt->addDays(1)) : std::nullopt;
-        auto *card = new CanvasCard(init);
-        context.insert(card);
-        cardsOf[noteIndex].append(card);
-    }
+    const QList<QList<CanvasCard *>> cardsOf = addCards(context, random, shape, notes);
 
     // Every live card is referenced from its note's writing, between
     // paragraphs, as capturing into a note leaves it.
@@ -312,22 +422,7 @@
             return false;
     }
 
-    // One connection for every five cards, between neighbours on a map.
-    for (int n = 0; n < noteCount; ++n) {
-        const QList<CanvasCard *> &cards = cardsOf.at(n);
-        // Links cards c and c + 1 for c = 0, 5, 10 and so on; a note with 11 cards gets 0→1 and
-        // 5→6. Cards at c = 0, 15, 30 and so on get labels, and trashed cards are not left out.
-        for (int c = 0; c + 1 < cards.size(); c += 5) {
-            Connection::Values values;
-            values.id = random.uuid();
-            values.boardID = notes.at(n)->id();
-            values.sourceCardID = cards.at(c)->id();
-            values.destinationCardID = cards.at(c + 1)->id();
-            values.label = c % 3 == 0 ? std::optional(random.words(2)) : std::nullopt;
-            values.createdAt = values.updatedAt = cards.at(c + 1)->createdAt();
-            context.insert(new Connection(values));
-        }
-    }
+    addConnections(context, random, notes, cardsOf);
     // Everything inserted above is written in one save before the migration pass runs over it.
     if (!context.save())
         return false;
